The sale page tests judge the selection by the page's own set of uids and by the total price, and they do not check which rows the player sees marked as selected. A list row that kept the mark of the item it drew before would mislead the player about what is being sold, and these tests would still pass. Please cover the marks on the drawn rows: after taps, when a marked row is scrolled out of the list and back, and after the player record is reloaded. Also cover a second tap on a row, which should take its item out of the sale.

The sale page keeps its selection by uid, and each drawn row carries its own selected flag. These are two separate pieces of state: the set of uids decides what is sold, while the flag on the `EquipSellCell` decides what the player believes is being sold. The present checks look at the first piece. After the tap that follows the reload, for example, the test asks `sale->getSelection().empty()` and then compares rows and texts. In the zero-price case it reads the total label, which also comes from the page rather than from a row.

The gap matters because the list is a table view, which reuses cells for other rows. A cell that drew a selected item can later draw a different item, and the flag has to be set again when that happens. If it were not, the set of uids would still be right, the total would still be right, and the request to the server would name the right items. Only the picture would be wrong, and that is exactly the part nobody asserts.

The check I want is the list of uids whose drawn row says it is selected. `EquipSellCell` already has `isSelected()`, and its header says that `setSelected` records the flag and redraws the look straight away, so the flag stands for the look. I walk the page's rows, take the cell for each row index, skip rows with no cell, and collect the uid when the flag is set. Returning uids in row order lets the result be compared with a plain vector, in the same form as the uid comparisons these tests already use.

I considered reading pixels instead, because the test sheet fills the chosen and plain row frames with different colours. That would tie every check to a position inside the row, and it would need a position for each row after each scroll. The flag gives the same answer about which item is marked and does not depend on where the row has come to rest. A pixel check of the row's look belongs more naturally to a test of the cell alone.

Scrolling is the case that really exercises reuse, so it deserves a test of its own. I use eleven daggers with uids 1 to 11 and prices of 100 times the uid, so no valuation is needed. The layout's list is 592 points high and its rows are 74 points, so eleven rows take 814 points and the list can scroll by 222 points. At the end of the list the top three rows are out of view, and the cells that drew them are probably the ones reused for the rows that come in.

With dagger 1 tapped, the marked rows are {1} and the total reads 100. After the drag to the end, row 0 has no cell and the marked rows must be empty, while the selection is still {1}. If a reused cell kept its flag, the marked rows would instead contain one of the uids scrolled in, and the test would fail. After the drag back the marked rows must be {1} again, which shows that the mark is restored from the selection and was not simply lost.

The reload case gives a second example with values that are already there. Dagger 1 is selected when the new record arrives, and the next tap draws the new rows, so row 0 now reads "等级:2 --". The present line confirms that the set of uids is empty, but it would also pass if row 0 were drawn for dagger 2 with dagger 1's mark still on it. Asking that no drawn row is marked at that point closes this, because the marked rows would then be {2} instead of empty.

The zero-price case gains one check as well. Once both rows have been tapped, the total of 50 cannot tell whether the item priced at 0 is included, since it adds nothing to the sum. The marked rows must be {2, 1} there, so the item worth nothing is seen to be marked like any other.

The second tap fits at the end of the scrolling test. Tapping row 0 again must leave no marked row, a selected count of 0 and a total of 0. I then tap row 1 and sell, and expect the request to name only uid 2 and the account to keep item 1. This ties the marks to the sale itself: an item that was selected and then taken out is not sold.

The scrolling test needs two drags, and the reload test already spells one out: a finger down at 300, moves of 20 points up to 600, a release and a `settle()`. I move that into one helper that takes the start and the end and works in both directions. For 300 to 600 it produces the same touches as today, first 320 and last 600, so the reload test scrolls as before. The comment at the top of the file lists what the tests cover, so it has to mention the selection too.

@@ -1,5 +1,6 @@
 // The sale page on the home menu against the loopback server: a price of 0 the server gave,
-// and the player record reloaded under the open page, played with touches.
+// the selection as the drawn rows show it, and the player record reloaded under the open
+// page, played with touches.
 #include "EquipmentTestSupport.h"
 #include "Screens/Equipment/EquipSellCell.h"
 #include "Screens/Equipment/EquipSellTableControl.h"
@@ -55,6 +56,28 @@
         ASSERT_NE(row, nullptr);
         const cc::CCPoint middle = row->convertToWorldSpace(cc::CCPoint(140, 37));
         tap(middle.x, middle.y);
+    }
+    // The items whose drawn rows are marked selected; a row scrolled out is not drawn.
+    static std::vector<uint64_t> marked(EquipSellTableControl* sale)
+    {
+        const std::vector<uint64_t> listed = rows(sale);
+        std::vector<uint64_t> uids;
+        for (unsigned int row = 0; row < listed.size(); ++row) {
+            EquipSellCell* each = cell(sale, row);
+            if (each && each->isSelected())
+                uids.push_back(listed[row]);
+        }
+        return uids;
+    }
+    // A finger drawn up or down the list in steps of 20 points, and the list come to rest.
+    void dragList(float from, float to)
+    {
+        const float step = to > from ? 20.0f : -20.0f;
+        cc::CCRefPtr<cc::CCTouch> finger = touchDown(320, from);
+        for (float y = from + step; (to - y) * step >= 0; y += step)
+            touchMove(finger.get(), 320, y);
+        touchUp(finger.get());
+        settle();
     }
     std::vector<uint64_t> sold() const
     {
@@ -99,6 +122,7 @@
     tapRow(cell(sale, 0));
     deliverAll();
     EXPECT_EQ(textOf(sale->getTotalPriceLabel()), "50");
+    EXPECT_EQ(marked(sale), (std::vector<uint64_t>{2, 1}));
     EXPECT_EQ(count("PUT", "equipments/valuation"), 1u) << "a price given is not asked again";
 
     sale->onSell(nullptr);
@@ -110,6 +134,41 @@
     EXPECT_EQ(sold(), (std::vector<uint64_t>{2, 1}));
     EXPECT_EQ(account()->getEquip(1), nullptr);
     EXPECT_TRUE(rows(sale).empty());
+}
+
+// The mark belongs to the item, not to the cell that drew it: rows scrolled in do not take
+// it over, and it is there again when its row comes back. A second tap takes the item out.
+TEST_F(EquipmentSaleTest, TheMarkStaysWithItsItemThroughScrollingUntilASecondTap)
+{
+    for (uint64_t uid = 1; uid <= 11; ++uid)
+        item(uid, kDagger, unsigned(uid))->updateSellPrice(unsigned(100 * uid));
+    EquipSellTableControl* sale = openSalePage();
+    ASSERT_NE(sale, nullptr);
+    EXPECT_TRUE(marked(sale).empty());
+    tapRow(cell(sale, 0));
+    EXPECT_EQ(marked(sale), std::vector<uint64_t>{1});
+    EXPECT_EQ(textOf(sale->getTotalPriceLabel()), "100");
+
+    dragList(300, 600);
+    ASSERT_EQ(cell(sale, 0), nullptr) << "the marked row is scrolled out";
+    EXPECT_TRUE(marked(sale).empty()) << "a row scrolled in shows another item's mark";
+    EXPECT_EQ(selection(sale), std::vector<uint64_t>{1});
+    dragList(600, 300);
+    EXPECT_EQ(marked(sale), std::vector<uint64_t>{1});
+
+    tapRow(cell(sale, 0));
+    EXPECT_TRUE(marked(sale).empty());
+    EXPECT_EQ(sale->getSelectedCount(), 0u);
+    EXPECT_EQ(textOf(sale->getTotalPriceLabel()), "0");
+
+    tapRow(cell(sale, 1));
+    reply("DELETE", "equipments", HttpReply::json(200, R"({"coppers": 5200, "price": {"money": "copper", "amount": 200}})"));
+    sale->onSell(nullptr);
+    sale->onAlertControlConfirm(nullptr);
+    dismissAlerts();
+    deliverAll();
+    EXPECT_EQ(sold(), std::vector<uint64_t>{2});
+    EXPECT_NE(account()->getEquip(1), nullptr) << "the item taken out is kept";
 }
 
 // The record comes back while the page is open (a lost answer's fetch lands whatever screen
@@ -143,6 +202,7 @@
     // The top row still drew the dagger 1 when the finger came.
     tapRow(cell(sale, 0));
     EXPECT_TRUE(sale->getSelection().empty()) << "the tap selected an item it was not on";
+    EXPECT_TRUE(marked(sale).empty()) << "a new row shows the mark of the item gone";
     EXPECT_EQ(rows(sale), (std::vector<uint64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(drawn(cell(sale, 0)), "等级:2 --");
 
@@ -150,11 +210,7 @@
     deliverAll();
     EXPECT_EQ(count("PUT", "equipments/valuation"), 1u);
     EXPECT_EQ(drawn(cell(sale, 0)), "等级:2 200");
-    cc::CCRefPtr<cc::CCTouch> finger = touchDown(320, 300);
-    for (float y = 320; y <= 600; y += 20)
-        touchMove(finger.get(), 320, y);
-    touchUp(finger.get());
-    settle();
+    dragList(300, 600);
     EquipSellCell* last = cell(sale, 10);
     ASSERT_NE(last, nullptr) << "scrolled to the last row";
     EXPECT_EQ(textOf(last->getNameLabel()), "Helm");
